The OpenGL helper library should reach the manager as a complete set or not at all. Today a library without the logger export still has its context and resource factories run before it is refused, and one without a manager export still creates a logger. The objects are also stored one by one, so library code that asks the manager for them during loading restarts the load, and during release it gets objects already given back. Such calls should get null. An incomplete library should run no factory, and diagnostics should name a missing export.

LoadGLLibrary uses the manager's own members as its working space. It gives back whatever was held, opens the file straight into glModule, and then fills glContextManager, glResourceManager and glLogger one after another. Only at the end does it check whether all three objects arrived, and it calls ReleaseGLLibrary if they did not. Between the first assignment and that check, the manager holds a partial set that its other functions can read.

The first weakness is the order of the checks. The comment there promises that both manager exports are looked up before either is called, so that a library with only one of them creates no manager object. The logger is left out of that check, although the final condition requires it just as much. It is also requested outside the block, so it is created even when the manager exports are missing.

Take a library that exports the context and resource factories but no logger. Under the present lines both Find calls succeed and both factories run, so two objects exist. The logger then comes back as null, the final condition fails, and ReleaseGLLibrary gives the two objects back. The answer, false, was already certain from the export table. An OpenGL context manager is probably not cheap to create, and creating one may have side effects in the host, so I want that answer before any factory runs.

The opposite case wastes work too. A library that exports only the logger skips the block, has its logger created, and is then refused. If all three exports are looked up in one condition, both cases end without a single factory call.

The second weakness comes from the lock. CCritSectLock enters a re-entrant section, so code running on the thread that holds it can call GetGLContextManager or GetGLResourceManager again without waiting. The factories and the Release methods belong to the library rather than to us, and nothing in our code prevents them from making such a call. The lock keeps other threads out, but it does not protect a half-finished load from its own thread.

Suppose the resource factory asks for the context manager. At that moment glContextManager is set and glResourceManager is still null, so the early return in EnsureGLLibrary does not apply. The nested call goes into LoadGLLibrary, whose first action is ReleaseGLLibrary. That gives back the new context manager and closes glModule if the library allows it, although a factory of that library is still running. The library is then opened again, the same factory asks again, and the sequence repeats with no natural end.

Release has a smaller version of the same problem. ReleaseGLLibrary calls ReleaseQuietly on each pointer first and clears the members only afterwards. If the context manager's Release calls a getter, both pointers are still non-null, EnsureGLLibrary answers true, and the caller receives an object whose reference has just been given back.

I want to build the set in a local object and give it to the manager only once it is complete. GLLibrarySet holds the module and the three pointers, and its destructor releases the objects and then closes or keeps the library, following the rule ReleaseGLLibrary applies today. LoadGLLibrary fills such a set and swaps it with the members on success. On any other way out, including an exception while a message is being built, the destructor returns what was obtained. ReleaseGLLibrary becomes the reverse: it swaps the members into an empty set and lets that set go.

Local staging alone does not stop the recursion, because a nested getter would still find null members and start another load. So there also has to be a mark that a load or release is in progress. A new member of CModulon would be the obvious place, but that means changing the class declaration for something only these functions need. A thread_local flag fits, because only the thread that owns the manager's lock can make a nested call. The set raises the flag when it is created and restores the previous value after its module has been dealt with, so the library's own unload code is covered as well.

EnsureGLLibrary tests the flag after the check for a held set and before it looks for a file. In the resource factory example, the nested call finds the flag raised, EnsureGLLibrary returns false, and the getter returns null. The outer load then continues and publishes its objects if all three arrive. I considered letting the nested caller have the partial set, but a context manager whose load may still be refused is not something the manager can promise. The comment in GetGLContextManager already documents null after a refused load, so callers have to allow for null anyway.

Inside the block, I also want each factory to run only if the previous one returned an object. Today, if the context factory returns null, the resource and logger factories run anyway and their results are thrown away. With the chain, a non-null logger means the set is complete, and the final check needs only that one pointer. On success the order stays context, resource, logger.

The diagnostics need some care. CallFactory currently reports LastError for an absent logger export, and that line should survive now that the logger is not requested in that case. Because the condition stops at the first failing Find, an else branch that reports LastError gives the reason for exactly that export. A missing context or resource export therefore gets the same line, where today only the general message appears. The message that the library gave not all of its objects keeps its text and still follows every refusal after a successful open.

The ReleaseGLLibrary call at the start of LoadGLLibrary can go. Members are now assigned only as a whole set, and EnsureGLLibrary loads only when the managers are not both held, so there is normally nothing to replace. If something were held, the swap would move it into the local set, which would give it back on leaving. The other part of the manager calls EnsureGLLibrary and ReleaseGLLibrary without arguments, and both keep their signatures and their meaning.

A test would need small stand-in libraries that count their factory calls. One without the logger export should show zero calls, a null getter result and a diagnostic line for the missing symbol. One whose context factory returns null should show that the other two factories were never called. One whose resource factory calls GetGLContextManager should see null inside the factory, while the outer call returns a real object and each factory has run once. The same nested call made from an object's Release should also see null, and a full library should still hand out all three objects.

@@ -3,7 +3,9 @@
  * return, and also gives back the custom-UI objects. Both getters go through EnsureGLLibrary,
  * which has LoadGLLibrary try the manager's own folder and then the common install folder. The
  * manager's lock covers this state and is taken again by the nested calls, so it has to be
- * reentrant. Objects are released before the library that holds their code is closed.
+ * reentrant. The OpenGL library and its objects become the manager's only as a complete set, and a
+ * call that comes back in while the set is being loaded or given back finds none. Objects are
+ * released before the library that holds their code is closed.
  */
 #include "modulon/CModulon.h"
 #include "modulon/ForeignCalls.h"
@@ -49,6 +51,44 @@
     static_cast<void>(new (std::nothrow) corvane::dynlib::Library(std::move(module)));
 }
 
+// True while this thread loads the OpenGL library or gives it back. The manager's lock is
+// re-entrant, so it does not keep the library's own code from calling the getters meanwhile.
+thread_local bool glLibraryChanging = false;
+
+// The OpenGL library with its three objects, on the way into the manager or out of it. What the
+// set still holds when it goes is given back: the objects first, then the library.
+struct GLLibrarySet {
+    const bool outerChanging = std::exchange(glLibraryChanging, true);
+    corvane::dynlib::Library module;
+    IGLContextManager* contextManager = nullptr;
+    IGLResourceManager* resourceManager = nullptr;
+    IGlobalLogger* logger = nullptr;
+
+    ~GLLibrarySet()
+    {
+        ReleaseQuietly(contextManager);
+        ReleaseQuietly(resourceManager);
+        ReleaseQuietly(logger);
+        if (module) {
+            if (MayUnload(module))
+                module.Close();
+            else
+                KeepLoaded(module);
+        }
+        // Only now: closing the library can run code of its own, too.
+        glLibraryChanging = outerChanging;
+    }
+
+    void SwapWith(corvane::dynlib::Library& otherModule, IGLContextManager*& otherContextManager,
+                  IGLResourceManager*& otherResourceManager, IGlobalLogger*& otherLogger) noexcept
+    {
+        std::swap(module, otherModule);
+        std::swap(contextManager, otherContextManager);
+        std::swap(resourceManager, otherResourceManager);
+        std::swap(logger, otherLogger);
+    }
+};
+
 template <typename Function>
 auto CallFactory(const corvane::dynlib::Library& module, const char* exportName) noexcept
     -> decltype(std::declval<Function>()())
@@ -72,6 +112,10 @@
     // A failed attempt is not remembered, so the next call searches both folders again.
     if (glContextManager != nullptr && glResourceManager != nullptr)
         return true;
+    // The library's own code asks while it is being loaded or given back: there is no complete set
+    // to hand out, and a second load would only run the same code again.
+    if (glLibraryChanging)
+        return false;
     const CVUnicodeString fileName = PlatformLibraryFileName(kGLLibraryFile);
     if (!LoadGLLibrary(GetManagerSiblingPath(fileName))) {
         const CVUnicodeString commonFolder = GetCommonInstallPath();
@@ -83,52 +127,50 @@
 
 bool CModulon::LoadGLLibrary(const CVUnicodeString& path)
 {
-    // The old objects and handle have to go first, because the lines below overwrite them.
-    ReleaseGLLibrary();
     if (path.IsEmpty())
         return false;
-    glModule = corvane::dynlib::Library::Open(std::string(path.ToUtf8().CStr()));
-    if (!glModule)
-        return false;
-    // Both exports are looked up before either is called, so a library with only one of them
-    // creates no manager object.
-    if (glModule.Find(kGetContextGlowmillExport) != nullptr && glModule.Find(kGetResourceGlowmillExport) != nullptr) {
-        glContextManager = CallFactory<GetContextGlowmillFunc>(glModule, kGetContextGlowmillExport);
-        glResourceManager = CallFactory<GetResourceGlowmillFunc>(glModule, kGetResourceGlowmillExport);
-    }
-    glLogger = CallFactory<GetGlobalLoggerFunc>(glModule, kGetGlobalLoggerExport);
-    if (glContextManager != nullptr && glResourceManager != nullptr && glLogger != nullptr)
-        return true;
-    corvane::diag::Reportf("modulon", "%s gave not all of its objects", path.ToUtf8().CStr());
-    // Refused: the objects we did get go back before their library does.
-    ReleaseGLLibrary();
-    return false;
+    GLLibrarySet loaded;
+    loaded.module = corvane::dynlib::Library::Open(std::string(path.ToUtf8().CStr()));
+    if (!loaded.module)
+        return false;
+    // All exports are looked up before any is called, so a library that lacks one creates no object.
+    if (loaded.module.Find(kGetContextGlowmillExport) != nullptr &&
+        loaded.module.Find(kGetResourceGlowmillExport) != nullptr &&
+        loaded.module.Find(kGetGlobalLoggerExport) != nullptr) {
+        // Each factory runs only when the one before it gave its object, so a logger means that
+        // the set is complete.
+        loaded.contextManager = CallFactory<GetContextGlowmillFunc>(loaded.module, kGetContextGlowmillExport);
+        if (loaded.contextManager != nullptr)
+            loaded.resourceManager = CallFactory<GetResourceGlowmillFunc>(loaded.module, kGetResourceGlowmillExport);
+        if (loaded.resourceManager != nullptr)
+            loaded.logger = CallFactory<GetGlobalLoggerFunc>(loaded.module, kGetGlobalLoggerExport);
+    } else {
+        corvane::diag::Report("modulon", corvane::dynlib::LastError());
+    }
+    if (loaded.logger == nullptr) {
+        // Refused: the set gives back what we did get.
+        corvane::diag::Reportf("modulon", "%s gave not all of its objects", path.ToUtf8().CStr());
+        return false;
+    }
+    loaded.SwapWith(glModule, glContextManager, glResourceManager, glLogger);
+    return true;
 }
 
 void CModulon::ReleaseGLLibrary()
 {
     CCritSectLock guard(&lock);
-    ReleaseQuietly(glContextManager);
-    ReleaseQuietly(glResourceManager);
-    ReleaseQuietly(glLogger);
-    // EnsureGLLibrary judges by these pointers whether the library is loaded, so none may keep its
-    // old value.
-    glContextManager = nullptr;
-    glResourceManager = nullptr;
-    glLogger = nullptr;
-    if (glModule) {
-        if (MayUnload(glModule))
-            glModule.Close();
-        else
-            KeepLoaded(glModule);
-    }
+    // EnsureGLLibrary judges by the manager's pointers whether the library is loaded, so they are
+    // emptied before the first object is released; the set then gives everything back.
+    GLLibrarySet held;
+    held.SwapWith(glModule, glContextManager, glResourceManager, glLogger);
 }
 
 IGLContextManager* CModulon::GetGLContextManager()
 {
     CCritSectLock guard(&lock);
     corvane::diag::Boundary("CModulon::GetGLContextManager", [this] { EnsureGLLibrary(); });
-    // Null after a refused load. No reference is added for the caller.
+    // Null after a refused load, and for a call that the library itself makes while it is being
+    // loaded or given back. No reference is added for the caller.
     return glContextManager;
 }
 
